Writing an image straight into a FIFO or a slow device fails if the program handles a signal at the wrong moment. An interrupted open gives cannot_open and an interrupted block gives write_failed, although nothing is wrong with the target and the reader is left with a cut-off file. Such an interruption should not end the open or the writing of the file's blocks, and the bytes that arrive must stay complete and in order. When a write does fail, the reported system error should be that of the block that failed. A pipe whose reader has gone away should also get a readable cause in WriteInfo::detail.

Two calls here can block for a long time when the target is a FIFO or a device. open_for_writing behaves like fopen with "wb", and on a FIFO that waits for a reader. The writes made during encoder.emit wait whenever the reader is slower than the encoder. If a signal handler installed without SA_RESTART runs during either wait, the system call can return EINTR. write_in_place turns any null file into cannot_open, and emit_and_flush turns any false from emit into an error, so a harmless signal ends the whole write. This matters in practice, because the atomic path also sends targets that are not regular files to write_in_place.

The error code has a second weakness. emit_and_flush clears errno once, before the first block, and reads it only after emit has returned. Between the failing write and that read, the encoder unwinds, and with several threads it probably also stops and joins them. Any library call made on the way may overwrite errno. In the other direction, a value left behind by an earlier successful call can be taken for the cause if the failing call sets none. The reliable place to read errno is directly after the fwrite that fell short.

Both problems lead to the same place, the sink. stream_sink answers only true or false, so emit_and_flush cannot learn from it how many bytes of a block were accepted, and without that count a retry would repeat or skip bytes. I therefore give emit_and_flush a sink of its own, write_block, whose context holds the stream and the error. I leave stream_sink alone, because it is declared in the encoder's header and probably serves the form that writes to a caller's open stream, whose behaviour I do not want to alter here.

write_block clears errno, calls fwrite for everything that remains, and returns true if all of it was taken. On a short count it reads errno at once. Any value other than EINTR is stored in the context and stops the encoder. For EINTR it clears the stream's error flag, moves the pointer on by the count fwrite returned, and tries the rest. This relies on the count being exact, which is reasonable because setvbuf has already made the stream unbuffered and so no bytes wait inside it. The loop cannot spin on its own, since each further round needs another signal.

Take a block of 1048576 bytes going to a FIFO, where fwrite returns 65536 with errno set to EINTR. Under the present lines emit gives false, emit_and_flush returns EINTR, and write_in_place reports write_failed with an empty detail, because EINTR falls to the default case. The reader then has 65536 bytes of that block and sees the end of the file. Under the new lines write_block continues at byte 65536 with the remaining 983040 bytes, and the write ends with ok if nothing else goes wrong.

The second example is a reader that closes its end while the program ignores SIGPIPE. The write fails with EPIPE, which is a real failure and must stay one. Today the detail is "" there as well, because detail_of has no case for EPIPE. For a target that is explicitly allowed to be a FIFO, this is a cause the caller can act on, so it gets the text "the reader has closed the pipe". The status stays write_failed and system_error is EPIPE.

The open needs the same patience, so a small template retries open_for_writing while it gives null with EINTR, and leaves errno as the last attempt set it for the existing cannot_open report. Repeating the open is harmless: it creates or empties the file, and nothing has been written yet. I do not retry fclose. After it returns, the stream may not be used again whatever the result, so its error is still reported as it is now, with EIO where errno is 0.

The context starts with EIO as its error. If emit ever gave false without write_block having stored a cause, emit_and_flush would still return a nonzero value, as it does today. That matters because its callers read 0 as success. fflush keeps its own check with errno cleared just before it, and the reserved space is still released on either failure. The comment about each block going out in one write also has to admit the interrupted case.

A test should write a large image to a FIFO with a slow reader while a timer signal arrives through a handler without SA_RESTART, then compare the received bytes with those of the memory form. Another should delay the reader, so that the signal lands during the open. A third should ignore SIGPIPE, close the reader early and expect write_failed, EPIPE and the new text. On Linux, a write to /dev/full should still give ENOSPC with its present text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/file_system.h"
@@ -25,8 +26,50 @@
         case ENOTDIR: return "a folder of the path is a file";
         case ELOOP: return "too many symbolic links";
         case ENAMETOOLONG: return "the name is too long";
+        case EPIPE: return "the reader has closed the pipe";
         case EIO: return "input/output error";
         default: return "";
+    }
+}
+
+// The errno value of a call that just failed; EIO where it set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The context of write_block: where the blocks go, and why they stopped.
+struct StreamOutput {
+    std::FILE* stream;
+    int error;
+};
+
+// A sink over an unbuffered stream that keeps the error of the write that
+// failed, before the encoder's unwinding can change errno. A write that a
+// signal interrupts, as one to a FIFO or a device may be, goes on from the
+// first byte not yet taken.
+bool write_block(void* context, const std::uint8_t* data, std::size_t size) {
+    StreamOutput& output = *static_cast<StreamOutput*>(context);
+    while (true) {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, output.stream);
+        if (written == size) return true;
+        const int error = last_error();
+        if (error != EINTR) {
+            output.error = error;
+            return false;
+        }
+        std::clearerr(output.stream);
+        data += written;
+        size -= written;
+    }
+}
+
+// open_for_writing, tried again when a signal interrupts it: a FIFO opens
+// only once it has a reader. After a nullptr errno holds the cause.
+template <class Char>
+std::FILE* open_through_signals(const Char* name) {
+    while (true) {
+        errno = 0;
+        std::FILE* file = open_for_writing(name);
+        if (file != nullptr || errno != EINTR) return file;
     }
 }
 
@@ -39,27 +82,30 @@
 }
 
 // The encoder's blocks go to the system as they are, each in one write at
-// its place in the file: a buffer of the stream would only copy them and
-// cut them where its own blocks end. A file of more than one block has its
-// space taken first.
+// its place in the file unless a signal interrupts it: a buffer of the
+// stream would only copy them and cut them where its own blocks end. A file
+// of more than one block has its space taken first.
 int emit_and_flush(BmpEncoder& encoder, std::FILE* stream) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
     const bool reserved = encoder.file_bytes() > FileBlocks::block_bytes && reserve_space(stream, encoder.file_bytes());
-    errno = 0;
-    if (encoder.emit(stream_sink, stream) && std::fflush(stream) == 0) return 0;
-    const int error = errno != 0 ? errno : EIO;
+    // EIO until a cause is known, so that no failure returns 0.
+    StreamOutput output{stream, EIO};
+    if (encoder.emit(write_block, &output)) {
+        errno = 0;
+        if (std::fflush(stream) == 0) return 0;
+        output.error = last_error();
+    }
     if (reserved) release_unused_space(stream);
-    return error;
+    return output.error;
 }
 
 template <class Char>
 Status write_in_place(BmpEncoder& encoder, const Char* name, WriteInfo& info) {
-    errno = 0;
-    std::FILE* file = open_for_writing(name);
+    std::FILE* file = open_through_signals(name);
     if (file == nullptr) return write_failure(Status::cannot_open, info, errno);
     int error = emit_and_flush(encoder, file);
     errno = 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
     return error == 0 ? Status::ok : write_failure(Status::write_failed, info, error);
 }
 
